When a check in RandomCellsKeepTheirRanges fails, the output does not tell enough to act on. A failed IsEdgeCell check only reports false. The range checks show one coordinate, and no failure says in which round it happened. The failure output should state the cell that came back, and the round or the draws behind it, so that a broken range can be diagnosed without a debugger.

The test samples three calls over 2000 rounds and checks each result, but the failure output is thin. EXPECT_TRUE around IsEdgeCell prints the expression and false, and neither edge.x nor edge.y. The EXPECT_LT checks on cell.x and cell.y and the EXPECT_EQ on right.x print only the coordinate they compare. The checks that compare a whole sf::Vector2i, which are the mirror comparison and the EXPECT_NE on the corner, probably print raw bytes, because SFML gives its vectors no stream operator. No check mentions the loop index.

Take a round with index 12 in which RandomEdgeCell returns (5, 7). Today the output names the expression kit.Map().IsEdgeCell(edge.x, edge.y) and says it was false, and the cell itself is lost. With a streamed message the same failure also says "RandomEdgeCell gave (5, 7) in round 12". The mirror check gains in the same way. If r1 is 40 and r2 is 20, the expected cell is (9, 5), since W - 1 is 31 and H - 1 is 15. If RandomCell gave y the first number, it would return (20, 10). Printing that cell beside the draws 40 and 20 makes the swapped order easy to recognise.

I stream the text onto the assertions and do not put a SCOPED_TRACE at the top of the loop. A trace in that position could hold the round but not the three cells, which are drawn later in the body, and it would build its text in every round. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do no extra formatting. A PrintTo overload for sf::Vector2i would help only the checks that compare whole vectors. It would do nothing for the IsEdgeCell check or the single coordinates, and it would have to live in the sf namespace. A small CellText function in the anonymous namespace covers all of these checks, and it writes cells as (x, y), the form the corner comment already uses.

The draws must stay exactly as they are, because the mirror has to be level with the map unit. The first RandomCell result therefore goes into a local variable, so that the check and its message use the same cell and the call still happens once. Calling RandomCell again inside the message would take further numbers and describe a different cell. The loop keeps its 2000 rounds, and I give that number a name because the last message states it too. The round shown is the loop index, so it starts at 0.

The final check on sawOnEdgeCorner has no single round to report, since it fails when row 15 never turns up. Its text instead names the cell that is missing, (31, 15), and the number of rounds tried. The conditions and their bounds remain the same, so the test accepts and rejects the same results as before, and only the failure output changes.

@@ -48,6 +48,12 @@
     std::function<void(TestWorld&)> action;
     TestWorld::Counts draws; // base, map, water, extra
 };
+
+// A cell as "(x, y)", for the texts of failed checks.
+std::string CellText(const sf::Vector2i& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 } // namespace
 
@@ -229,24 +235,30 @@
     // evaluated, and x must get the first number.
     const int r1 = mirror.Next();
     const int r2 = mirror.Next();
-    EXPECT_EQ(kit.Map().RandomCell(), sf::Vector2i(r1 % (W - 1), r2 % (H - 1))); // x first
-
+    const sf::Vector2i first = kit.Map().RandomCell();
+    EXPECT_EQ(first, sf::Vector2i(r1 % (W - 1), r2 % (H - 1))) // x first
+        << "RandomCell gave " << CellText(first) << " where the mirror drew " << r1 << ", " << r2;
+
+    const int rounds = 2000;
     bool sawOnEdgeCorner = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const sf::Vector2i cell = kit.Map().RandomCell();
         // The remainder is by W - 1 = 31 and H - 1 = 15, so x ends at 30 and y at 14: the last
         // column and row are never returned.
-        EXPECT_LT(cell.x, W - 1);
-        EXPECT_LT(cell.y, H - 1);
+        EXPECT_LT(cell.x, W - 1) << "RandomCell gave " << CellText(cell) << " in round " << i;
+        EXPECT_LT(cell.y, H - 1) << "RandomCell gave " << CellText(cell) << " in round " << i;
         const sf::Vector2i edge = kit.Map().RandomEdgeCell(false, false);
-        EXPECT_TRUE(kit.Map().IsEdgeCell(edge.x, edge.y));
+        EXPECT_TRUE(kit.Map().IsEdgeCell(edge.x, edge.y))
+            << "RandomEdgeCell gave " << CellText(edge) << " in round " << i;
         // The corner (31, 15) is the border cell that RandomEdgeCell does not return.
-        EXPECT_NE(edge, sf::Vector2i(W - 1, H - 1));
+        EXPECT_NE(edge, sf::Vector2i(W - 1, H - 1))
+            << "RandomEdgeCell gave " << CellText(edge) << " in round " << i;
         const sf::Vector2i right = kit.Map().RandomOnEdge(1, false, false);
-        EXPECT_EQ(right.x, W - 1);
+        EXPECT_EQ(right.x, W - 1) << "RandomOnEdge gave " << CellText(right) << " in round " << i;
         // Row 15 must turn up at least once in the 2000 rounds, which shows that this call, unlike
         // RandomCell, covers the full height.
         sawOnEdgeCorner = sawOnEdgeCorner || right.y == H - 1;
     }
-    EXPECT_TRUE(sawOnEdgeCorner); // RandomOnEdge reaches every cell of its side
-}
+    EXPECT_TRUE(sawOnEdgeCorner) // RandomOnEdge reaches every cell of its side
+        << "RandomOnEdge never gave " << CellText({W - 1, H - 1}) << " in " << rounds << " rounds";
+}
